The combiner tests check what a payload joins to, but they say little about the life of a message that is still incomplete. A three-part payload is tried in a single arrival order. No check shows that later parts leave the expiry deadline alone, that two waiting messages expire separately, or that an id can be used again after its payload completes. Please cover these cases, with three- and four-part payloads tried in every arrival order and repeated copies of one part. Mistakes there would lose or corrupt events without any error. The combiner itself should stay as it is.

The combiner keeps one entry per message id while parts are missing, and its header describes that entry: a slot for each announced part, a `filled` count and a `started` time. Most of what can go wrong concerns these three fields and the moment when the entry is erased. A check on the joined string alone finds such a mistake only if the sequence of calls happens to expose it. I therefore want the tests to follow an entry from its first part to its removal.

The arrival-order test shows the gap well. Its three-part payload "n" arrives as slot 2, then slot 0, then slot 1, and it ends in "ac". That is one order out of six. An implementation that mishandles, say, slot 1 arriving first would pass this payload. The checks on "n" also look only at return values, so they do not say whether an entry is pending between the parts.

I could write the other five orders out by hand, but that gives a long block of nearly equal lines, and a fourth part would need 24 orders. A small helper, `expectJoinsInEveryOrder`, is better. It takes the parts in slot order, works out the expected whole with `std::accumulate`, and walks through the orders with `std::next_permutation`. The index vector starts sorted from `std::iota`, which `std::next_permutation` needs in order to visit every order exactly once.

The helper must not weaken what the three lines for "n" check today. It sends one part per second from 100, so the order 2, 0, 1 still arrives at 100, 101 and 102 and still has to give "ac". The empty middle part also stays, because an empty part has to count as present. In the new form that empty part arrives first, in the middle and last. After each part but the last, the helper also expects `pending()` to be 1, and after the last it expects 0.

The clock limits the size of a payload in the helper. `kExpirySecs` is 5, so with one part per second a payload of more than six parts would outlive its own deadline. Four parts end at 103, which leaves room, and 24 orders cost almost nothing to run. All orders go through the same `Combiner` under the same id, so an entry left over from one order would disturb the next. A `SCOPED_TRACE` with the order makes a failure readable, since the line number alone would not tell which order broke.

Reuse of an id deserves its own test as well, because the helper always announces the same sum. In the new case "m" first completes with two parts as "old0old1". Then the same id announces three parts, and slots 1 and 2 arrive first. If the old entry survived, its sum of 2 would disagree with the new one and the new parts would be discarded. If only its old text survived, the third part could join the wrong strings. The right result is "new0new1new2" with nothing pending afterwards.

The duplicate test today sends slot 0 twice for a two-part payload and expects "second+". That already catches a `filled` count that goes up with every copy, but only for one repetition of the first slot. I add a three-part payload "n" whose slot 1 arrives four times, as "b1" to "b4", which is more copies than there are slots. Each copy must return nothing and leave one entry pending. Then "c" in slot 2 still returns nothing, and "a" in slot 0 finally gives "ab4c", so the latest copy wins in a middle slot too.

The deadline is the most delicate part. The header says that a payload is given up when it is still incomplete `kExpirySecs` after its first part, so `started` must not move when more parts arrive. An implementation that refreshed it on each call would look reasonable and would let a trickle of frames keep an entry alive indefinitely. The new test sends the first part at 100, a new part at 103, a duplicate at 104 and a part with the wrong sum at 105. One entry must still be pending then, as 105 is exactly five seconds after 100.

At 106 the missing slot 2 arrives with "c". If any of the earlier calls had moved the start, this call would return "abc". With the start fixed at 100 the old entry is gone, so the call returns nothing and "c" opens a fresh entry. I then complete that entry with "d" at 107 and "e" at 111, which is exactly five seconds after 106. The result "dec" shows that the old "a" and "b" are gone and that the new entry counts from its own first part.

The other expiry question is whether one message going stale affects another. I start "early" at 100 and "late" at 103, and I use a single-frame payload as a neutral call that only moves the clock. At 105 both entries must still be pending, and at 106 only one may remain. Completing "late" at 108 as "l0l1" proves that the survivor is the right one, which the count alone would not tell.

These expectations rest on the header's contract and not on a particular way of writing the expiry loop, so they should hold for the combiner as it stands. I leave out a single-frame payload that reuses the id of a waiting one, because the header does not say what happens to the waiting entry, and a test should not settle that by accident. The standard headers for the algorithms and containers are the only new includes.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace lark {
 namespace {
+
+// Sends `parts` (at most six, to stay within the expiry) as one payload in
+// every arrival order, one part per second, through one combiner and under one
+// message id. Each round must stay pending up to its last part and then go.
+void expectJoinsInEveryOrder(const std::vector<std::string>& parts) {
+  const std::string whole = std::accumulate(parts.begin(), parts.end(), std::string());
+  std::vector<std::uint64_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  Combiner c;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::int64_t now = 100;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i, ++now) {
+      EXPECT_EQ(c.add("m", order.size(), order[i], parts[order[i]], now), std::nullopt);
+      EXPECT_EQ(c.pending(), 1u);
+    }
+    EXPECT_EQ(c.add("m", order.size(), order.back(), parts[order.back()], now), whole);
+    EXPECT_EQ(c.pending(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(Combiner, SingleFramePayloadsPassThroughWhateverSeq) {
   Combiner c;
@@ -24,9 +48,8 @@
   EXPECT_EQ(c.add("m", 2, 0, "head-", 100), "head-tail");
   EXPECT_EQ(c.pending(), 0u);
 
-  EXPECT_EQ(c.add("n", 3, 2, "c", 100), std::nullopt);
-  EXPECT_EQ(c.add("n", 3, 0, "a", 101), std::nullopt);
-  EXPECT_EQ(c.add("n", 3, 1, "", 102), "ac");  // an empty part still fills its slot
+  expectJoinsInEveryOrder({"a", "", "c"});  // an empty part still fills its slot
+  expectJoinsInEveryOrder({"a", "b", "c", "d"});
 }
 
 TEST(Combiner, KeepsMessageIdsApart) {
@@ -39,11 +62,30 @@
   EXPECT_EQ(c.pending(), 1u);
 }
 
+TEST(Combiner, ACompletedPayloadFreesItsMessageId) {
+  Combiner c;
+  EXPECT_EQ(c.add("m", 2, 0, "old0", 100), std::nullopt);
+  EXPECT_EQ(c.add("m", 2, 1, "old1", 100), "old0old1");
+  // The id may announce another sum now, and no old part counts.
+  EXPECT_EQ(c.add("m", 3, 1, "new1", 101), std::nullopt);
+  EXPECT_EQ(c.add("m", 3, 2, "new2", 101), std::nullopt);
+  EXPECT_EQ(c.add("m", 3, 0, "new0", 101), "new0new1new2");
+  EXPECT_EQ(c.pending(), 0u);
+}
+
 TEST(Combiner, ADuplicatePartReplacesTheEarlierCopy) {
   Combiner c;
   EXPECT_EQ(c.add("m", 2, 0, "first", 100), std::nullopt);
   EXPECT_EQ(c.add("m", 2, 0, "second", 100), std::nullopt);
   EXPECT_EQ(c.add("m", 2, 1, "+", 100), "second+");
+
+  // More copies than slots still fill one slot only.
+  for (const char* copy : {"b1", "b2", "b3", "b4"}) {
+    EXPECT_EQ(c.add("n", 3, 1, copy, 100), std::nullopt);
+    EXPECT_EQ(c.pending(), 1u);
+  }
+  EXPECT_EQ(c.add("n", 3, 2, "c", 100), std::nullopt);
+  EXPECT_EQ(c.add("n", 3, 0, "a", 100), "ab4c");
 }
 
 TEST(Combiner, APartDisagreeingAboutTheSumIsDiscarded) {
@@ -84,6 +126,30 @@
   EXPECT_EQ(c.pending(), 0u);
 }
 
+TEST(Combiner, LaterPartsDoNotProlongTheWait) {
+  Combiner c;
+  EXPECT_EQ(c.add("m", 3, 0, "a", 100), std::nullopt);
+  EXPECT_EQ(c.add("m", 3, 1, "b", 103), std::nullopt);  // a new part
+  EXPECT_EQ(c.add("m", 3, 0, "a", 104), std::nullopt);  // a duplicate
+  EXPECT_EQ(c.add("m", 2, 1, "x", 105), std::nullopt);  // a wrong sum
+  EXPECT_EQ(c.pending(), 1u);
+  // Too late for the old entry, so this part opens a new one.
+  EXPECT_EQ(c.add("m", 3, 2, "c", 106), std::nullopt);
+  EXPECT_EQ(c.add("m", 3, 0, "d", 107), std::nullopt);
+  EXPECT_EQ(c.add("m", 3, 1, "e", 111), "dec");
+}
+
+TEST(Combiner, EachIncompletePayloadExpiresOnItsOwn) {
+  Combiner c;
+  EXPECT_EQ(c.add("early", 2, 0, "e0", 100), std::nullopt);
+  EXPECT_EQ(c.add("late", 2, 0, "l0", 103), std::nullopt);
+  EXPECT_EQ(c.add("other", 1, 0, "w", 105), "w");
+  EXPECT_EQ(c.pending(), 2u);
+  EXPECT_EQ(c.add("other", 1, 0, "w", 106), "w");
+  EXPECT_EQ(c.pending(), 1u);
+  EXPECT_EQ(c.add("late", 2, 1, "l1", 108), "l0l1");
+}
+
 TEST(Combiner, EntriesFromTheFutureAndExtremeClocksAreSafe) {
   Combiner c;
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
